The tests for the filtered view only try it over small stores whose text arrives whole or through `Append`. No test covers a log of thousands of lines received in small pieces, where the store holds its text in many chunks and a CR LF or a UTF-8 character can be cut between two pieces. The step test also never asks where an unshown store line leads. Please cover both, checking the lines shown, their breaks and their offsets against results worked out independently of the store, so that a mistake at a chunk boundary is caught.

`FilteredLines` holds only line numbers, start offsets, the last shown line's character count and the widest line's columns, and gets everything else from the `LineStore` beneath it. A filter is therefore only as right as its reading of the store's lines and breaks. In the loop of the step test, the store is filled by `Replace` or `Append`. In the test of ordering, it comes from the literal "a\nb\nc\nd". Neither way resembles a log that arrives from a connection in small pieces.

The store's header shows why that matters. `LineStoreBuilder` takes pieces of any size, and the text it builds is held in several chunks, each ending at a line break kept in its bytes. With `Append`, the break between two chunks can be merely implied. The filter has to write the correct break after a shown line in both cases, and the first case has no test here. The store also keeps a character offset for every 1024th line, so a log with more lines than that is worth having too.

There is a second, smaller gap in the step loop. It calls `ShownLineFrom` only with store lines that are shown, so the expected answer is always the index of that same line. The more interesting question is what happens for a line the filter hides, because the answer should then be the next line shown, or `Shown()` when there is none. The ordering test asks this for a few lines of its four-line store, but the step loop never does.

Both gaps call for the same set of checks, so I move the loop's checks into a helper, `ExpectShows`, which takes the filter, the expected store lines and the expected bytes. It keeps the checks on `Shown`, `StoreLine`, the written bytes and the comparison with a plain store. It widens the `ShownLineFrom` check by walking a counter, `from`, through every store line up to the last one shown, and then asking once more for the line after it.

Take the store "a\nb\nc\nd" with lines 1 and 3 shown. Checks in the style of the present loop would ask for lines 1 and 3 and expect 0 and 1. The helper asks for lines 0 to 4 and expects 0, 0, 1, 1 and 2. The bytes it expects are "b\nd": the break after "b" is kept, and none follows "d". I call the helper in the ordering test with exactly these values and leave that test's own checks in place.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper, not from the test. In the step loop a wrong count ends the test today, and later steps would only add noise after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `SCOPED_TRACE` in the loop should still say which step failed.

For the long log I want expected values that do not come from the store. If the test asked the store for its lines and breaks and compared the filter with those, a store that misplaced a break would agree with itself. `LongLog` therefore builds the input and the expected output side by side from the same small tables. `Step` already has fields for the bytes, the shown lines and the written text, so I return one instead of declaring a similar struct; its `replace` flag plays no part in the new test.

The tables hold seven texts and three breaks. Since 7 and 3 share no factor, every text meets every break within 21 lines. The first five lines are "b" with LF, "a" with CR LF, "a\tx" with a lone CR, "b \xC3\xA9" with LF and "a \xE9" with CR LF. Lines 1, 2 and 4 are shown, and their written form is "a\r\na\tx\ra \xE9". The lone CR that follows line 2 in the log now stands before line 4, because each shown line keeps its own break and not that of the hidden line between them.

That rule is why the generator remembers `last_break` and writes it only when another shown line follows. It also means that the output never ends in a break. The texts leave out an empty line on purpose: a lone CR, an empty line and an LF would read as a single CR LF, and the generator's line numbers would drift from the store's. A comment says so, since someone extending the table could easily fall into it.

With 3000 lines the log is 12568 bytes, and 1714 lines are shown, which is well past 1024. The last line, 2999, is hidden and the last one shown is 2998, so the end of the `ShownLineFrom` walk lands on a real line of the store. I give the builder a room of 256 bytes, far below the size of the log, so the text should be spread over dozens of chunks. The test asserts that `SpanCount()` is above 1, so it cannot quietly turn into a single-chunk test.

The piece sizes are 1, 7 and 50 bytes. At one byte, every CR LF and every two-byte UTF-8 character is split between two calls to `Add`. The other two sizes let several bytes, and sometimes several lines, arrive together, and they cut the text at varying places. The builder promises the same store whatever the pieces, so a single `LongLog` result serves all three rounds.

I considered adding a long text to the step table instead, but those steps reach the store only through `Replace` and `Append`, so the text would never pass through the builder. A separate test also keeps the table readable. The character-by-character comparison with a plain store now runs three times over a few thousand characters, which should stay cheap. The program itself needs no change, because the headers already promise all of the behaviour checked here.

@@ -1,5 +1,6 @@
 // The filter's lines over a log that grows and is replaced: which lines show, where each comes
-// from in the store, and that they read exactly as a store holding only those lines would.
+// from in the store, and that they read exactly as a store holding only those lines would,
+// whether the store's text came whole or in small pieces.
 #include "text/filtered_lines.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,50 @@
   }
 }
 
+// Shows the store's `store_lines` and no others, and writes them as `written`.
+void ExpectShows(const FilteredLines& filter, const std::vector<std::size_t>& store_lines,
+                 const std::string& written) {
+  ASSERT_EQ(filter.Shown(), store_lines.size());
+  std::size_t from = 0;
+  for (std::size_t shown = 0; shown < store_lines.size(); ++shown) {
+    EXPECT_EQ(filter.StoreLine(shown), store_lines[shown]) << shown;
+    // A line not shown leads to the next one shown.
+    for (; from <= store_lines[shown]; ++from) {
+      EXPECT_EQ(filter.ShownLineFrom(from), shown) << from;
+    }
+  }
+  EXPECT_EQ(filter.ShownLineFrom(from), store_lines.size());  // none after the last shown
+  EXPECT_EQ(Written(filter), written);
+  ExpectReadsAsStore(filter, written);
+}
+
 struct Step {
   bool replace;  // else appended
   std::string bytes;
   std::vector<std::size_t> store_lines;  // the store's lines shown
   std::string written;                   // the lines shown with their breaks
 };
+
+// A log of `line_count` lines, each kind of break in turn, and what a find for "a" shows of it.
+// No line is empty: a lone CR, an empty line and an LF would read as one CR LF.
+Step LongLog(std::size_t line_count) {
+  const std::vector<std::string> texts = {
+      "b", "a", "a\tx", "b \xC3\xA9", "a \xE9", "b", "a caf\xC3\xA9"};
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+  Step log{true, "", {}, ""};
+  std::string last_break;  // of the last line shown: written once another follows it
+  for (std::size_t line = 0; line < line_count; ++line) {
+    const std::string& bytes = texts[line % texts.size()];
+    const std::string& line_break = breaks[line % breaks.size()];
+    log.bytes += bytes;
+    if (line + 1 < line_count) log.bytes += line_break;
+    if (bytes.find('a') == std::string::npos) continue;
+    log.store_lines.push_back(line);
+    log.written += last_break + bytes;
+    last_break = line_break;
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -84,13 +123,27 @@
       store.Append(step.bytes);
     }
     AddMatching(filter, store, first, "a");
-    ASSERT_EQ(filter.Shown(), step.store_lines.size());
-    for (std::size_t shown = 0; shown < step.store_lines.size(); ++shown) {
-      EXPECT_EQ(filter.StoreLine(shown), step.store_lines[shown]);
-      EXPECT_EQ(filter.ShownLineFrom(step.store_lines[shown]), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(filter, step.store_lines, step.written));
+  }
+}
+
+TEST(FilteredLines, ShowsALongLogReceivedInPieces) {
+  const std::size_t line_count = 3000;
+  const Step log = LongLog(line_count);
+  const std::string_view bytes(log.bytes);
+  // One byte at a time, every CR LF and every UTF-8 sequence is split between two pieces.
+  for (const std::size_t piece : {1u, 7u, 50u}) {
+    SCOPED_TRACE(piece);
+    text::LineStoreBuilder builder(256);  // little room, so that the store has many chunks
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      builder.Add(bytes.substr(at, piece));
     }
-    EXPECT_EQ(Written(filter), step.written);
-    ExpectReadsAsStore(filter, step.written);
+    const LineStore store = builder.Finish();
+    ASSERT_EQ(store.LineCount(), line_count);
+    ASSERT_GT(store.SpanCount(), 1u);
+    FilteredLines filter(store);
+    AddMatching(filter, store, 0, "a");
+    ExpectShows(filter, log.store_lines, log.written);
   }
 }
 
@@ -102,6 +155,7 @@
   filter.Add(0);  // before the last shown
   filter.Add(4);  // past the end
   filter.Add(3);
+  ExpectShows(filter, {1, 3}, "b\nd");
   ASSERT_EQ(filter.Shown(), 2u);
   EXPECT_EQ(filter.StoreLine(0), 1u);
   EXPECT_EQ(filter.StoreLine(1), 3u);
